The tests for reading and replacing a control's selected text leave several writable controls half covered. Text is never put into an editable combo box, a plain multi-line box or a writable spin box, and a multi-line box is only ever selected whole. Please cover replacement in those three, insertion at a bare caret in the combo box and both multi-line editors, and a partial selection that crosses a line break. Also check that a refused drop-down list or label keeps its text, and that read-only multi-line boxes still allow copying. Paste depends on this behaviour.

The functions under test serve the frame window's Cut, Copy and Paste, which act on whichever control has the focus. Their contract is short: `SelectedText` returns the selection of a line, text or number box or an editable list, and `ReplaceSelectedText` puts text in its place, or inserts it at the caret when nothing is selected. A read-only box or a control without text is left alone, and the returned bool tells whether the text went in. The tests should hold each half of that contract for the kinds of control it names.

At present the two halves are covered unevenly. The editable combo box is selected through `lineEdit()->selectAll()` and read back as "Autoroute", and the test then moves on to the drop-down list. The plain editor is likewise selected whole, read as "Début\nFin" and left there. For the spin box, the only replacement tried is the refused one, after which `value()` is still 42. If `ReplaceSelectedText` refused every combo box, plain editor and spin box, these assertions would still pass, although Paste would do nothing in those controls.

For the combo box I continue with the object that already holds a selection. Replacing "Autoroute" by "Route 20" must return true, and `currentText()` must then be "Route 20". I read the result from the combo rather than from its inner line edit, because the combo's text is what the rest of a program uses. Next I put the caret at position 5, directly behind "Route", which also clears any selection. `SelectedText` must now be empty, and inserting " nationale" must give "Route nationale 20". The caret is set explicitly so that the expectation does not depend on where the previous replacement left it.

The whole-text selection in the plain editor cannot tell a correct implementation from one that takes or overwrites the entire document. A partial selection can. In "Début\nFin" the line break is at position 5, so a selection from 2 to 7 holds "but\nF", with "Dé" before it and "in" after it. Replacing it by "part\nDema" must therefore produce "Départ\nDemain". The present lines only ever see "Début\nFin" come back, whereas the new ones pin down both ends of the range, the line feed inside the selection, and a line feed inside the replacement.

To make that selection I need a `QTextCursor`: one `setPosition` for the anchor, a second with `KeepAnchor`, and then `setTextCursor` on the editor, because `textCursor()` returns a copy and moving the copy alone changes nothing in the widget. That calls for including `<QTextCursor>`, which belongs between `<QSpinBox>` and `<QTextEdit>`. Simulated key presses would be the alternative, but they would bring key handling into a test that is only about selections. The same cursor, set back to 0, then gives the caret case: "Le " goes in front and the text becomes "Le Départ\nDemain".

The rich editor already has a successful replacement, which leaves the single character "c". What it lacks is the caret case, so I move the cursor to the start, check that nothing counts as selected, and insert "a\nb". The result must be "a\nbc". This confirms that a pasted line feed becomes a real line break that `toPlainText()` returns as a line feed, and that the existing "c" survives the insertion.

On the refusal side, the drop-down list and the label are only asked for the false result. The contract also says that such a control is left as it is, so a function that changed the text and still returned false would slip through. I add that the list's `currentText()` is still "Route nationale" and that the label's `text()` is still "texte". The label also gets a check that reading its selection gives an empty string, since only its replacement is checked there now.

The read-only plain editor is checked for the refused replacement but not for copying, although its text "fixe" is fully selected at that point. One more expectation before the refusal closes that. A read-only `QTextEdit` with the same text gets the same three checks: it can be read, it refuses "x", and it keeps "fixe". It deserves its own case because it is a separate class from `QPlainTextEdit`, and the implementation probably handles the two in separate branches.

The writable spin box goes into a test of its own, because the neighbouring one is about controls that keep their text. It starts at 42 with everything selected, accepts "7", and must then show "7" and hold the value 7. The value check matters most here, since a box that displays 7 while still holding 42 would be wrong. `QSpinBox` interprets its text as it changes while keyboard tracking is on, which is the default, so no explicit `interpretText()` is needed. I stay with a number inside the default range of 0 to 99.

I deliberately leave out pasting letters into the spin box. The contract does not say what the bool should be when the box's validator rejects the text, so an expectation there would settle a question that belongs to the header. The existing checks all stay as they are, and the new ones follow from the documented behaviour and from how Qt treats selections, so they should pass against the current implementation.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -38,13 +39,24 @@
   // must see it.
   editable.lineEdit()->selectAll();
   EXPECT_EQ(controls::SelectedText(&editable), QStringLiteral("Autoroute"));
+  // A replacement on the combo must show up in the combo's own text.
+  EXPECT_TRUE(controls::ReplaceSelectedText(&editable, "Route 20"));
+  EXPECT_EQ(editable.currentText(), QStringLiteral("Route 20"));
+  // Position 5 is right behind "Route"; with only a caret there the text is inserted.
+  editable.lineEdit()->setCursorPosition(5);
+  EXPECT_EQ(controls::SelectedText(&editable), QString());
+  EXPECT_TRUE(controls::ReplaceSelectedText(&editable, " nationale"));
+  EXPECT_EQ(editable.currentText(), QStringLiteral("Route nationale 20"));
 
   QComboBox list;  // a drop-down list has no text to select
   list.addItem("Route nationale");
   EXPECT_EQ(controls::SelectedText(&list), QString());
   EXPECT_FALSE(controls::ReplaceSelectedText(&list, "x"));
+  EXPECT_EQ(list.currentText(), QStringLiteral("Route nationale"));
   QLabel label("texte");
+  EXPECT_EQ(controls::SelectedText(&label), QString());
   EXPECT_FALSE(controls::ReplaceSelectedText(&label, "x"));
+  EXPECT_EQ(label.text(), QStringLiteral("texte"));
   EXPECT_EQ(controls::SelectedText(nullptr), QString());
 }
 
@@ -54,6 +66,22 @@
   QPlainTextEdit plain("Début\nFin");
   plain.selectAll();
   EXPECT_EQ(controls::SelectedText(&plain), QStringLiteral("Début\nFin"));
+  // Positions 2 to 7 of "Début\nFin" hold "but\nF": a partial selection across the line break.
+  // "Dé" before it and "in" after it must survive the replacement.
+  QTextCursor cursor = plain.textCursor();
+  cursor.setPosition(2);
+  cursor.setPosition(7, QTextCursor::KeepAnchor);
+  plain.setTextCursor(cursor);
+  EXPECT_EQ(controls::SelectedText(&plain), QStringLiteral("but\nF"));
+  EXPECT_TRUE(controls::ReplaceSelectedText(&plain, "part\nDema"));
+  EXPECT_EQ(plain.toPlainText(), QStringLiteral("Départ\nDemain"));
+  // With only a caret at the start, the text is inserted there.
+  cursor.setPosition(0);
+  plain.setTextCursor(cursor);
+  EXPECT_EQ(controls::SelectedText(&plain), QString());
+  EXPECT_TRUE(controls::ReplaceSelectedText(&plain, "Le "));
+  EXPECT_EQ(plain.toPlainText(), QStringLiteral("Le Départ\nDemain"));
+
   QTextEdit rich;
   rich.setPlainText("a\nb");
   rich.selectAll();
@@ -62,6 +90,11 @@
   // the single character.
   EXPECT_TRUE(controls::ReplaceSelectedText(&rich, "c"));
   EXPECT_EQ(rich.toPlainText(), QStringLiteral("c"));
+  // A line feed in text inserted at the caret becomes a line break of the editor.
+  rich.moveCursor(QTextCursor::Start);
+  EXPECT_EQ(controls::SelectedText(&rich), QString());
+  EXPECT_TRUE(controls::ReplaceSelectedText(&rich, "a\nb"));
+  EXPECT_EQ(rich.toPlainText(), QStringLiteral("a\nbc"));
 }
 
 // Read-only controls still give up their selected text for copying, but every replacement must
@@ -77,8 +110,17 @@
   QPlainTextEdit plain("fixe");
   plain.setReadOnly(true);
   plain.selectAll();
+  EXPECT_EQ(controls::SelectedText(&plain), QStringLiteral("fixe"));
   EXPECT_FALSE(controls::ReplaceSelectedText(&plain, "x"));
   EXPECT_EQ(plain.toPlainText(), QStringLiteral("fixe"));
+
+  QTextEdit rich;
+  rich.setPlainText("fixe");
+  rich.setReadOnly(true);
+  rich.selectAll();
+  EXPECT_EQ(controls::SelectedText(&rich), QStringLiteral("fixe"));
+  EXPECT_FALSE(controls::ReplaceSelectedText(&rich, "x"));
+  EXPECT_EQ(rich.toPlainText(), QStringLiteral("fixe"));
 
   // For the spin box the selected text is its displayed "42". A refused replacement must not
   // change value() either.
@@ -91,4 +133,14 @@
   EXPECT_EQ(spin.value(), 42);
 }
 
+// A writable number box takes the replacement, and its value must follow the text it shows.
+TEST(SelectedTextTest, ReplacingInANumberBoxChangesItsValue) {
+  QSpinBox spin;
+  spin.setValue(42);
+  spin.selectAll();
+  EXPECT_TRUE(controls::ReplaceSelectedText(&spin, "7"));
+  EXPECT_EQ(spin.text(), QStringLiteral("7"));
+  EXPECT_EQ(spin.value(), 7);
+}
+
 }  // namespace
